The password dialog's tests cover a change that is accepted and one that is refused, but not a user who fills in the dialog and then backs out. Add a case on both storage backends showing that Escape raises no message box, leaves the current password working and does not store the new one. It should also check that OK stays gray until the old password is typed.

The change-password tests check two outcomes: a new password that is accepted and a wrong old password that is refused. Both end with the dialog being submitted, in the first case by Return in `confirmPassword`. Backing out is a third outcome, and nothing checks it. If the dialog or its command stored the typed password although the user pressed Escape, both tests would still pass and the user would be locked out by a change they believed they had abandoned.

The check is only worth something if Escape is what prevents the change. Pressing it on an empty or incomplete form would prove little, because OK could not have been used anyway. So I fill in all the fields correctly, assert that OK is enabled, and only then send Escape. `CVexChangePasswordDlg` enables OK once the old password is typed and the new one is not empty and matches its confirmation. That lets me cover the missing old password on the way: I type the new pair first, expect OK to be disabled, then type the old password and expect it to be enabled.

The accepted case already types into the three line edits one after the other, and the new case needs almost the same sequence. I move the typing into a small static helper on the `ChangePasswordTest` fixture instead of copying it. An empty string passed as the old password types nothing, because `QTest::keyClicks` sends one click per character, so the same helper also prepares the incomplete form. In the accepted case the helper receives `kPassword`, `changed` and `changed`, so the fields get the same text in the same order as today, and Return still submits from the confirmation field.

For the outcome I rely on fresh logins through `LogsIn`, as the accepted case does. With `kPassword` as the old password and "Abandoned-pass-3" typed twice, Escape must leave `LogsIn(m_project, kPassword)` true and `LogsIn(m_project, abandoned)` false. Today no case enters this state, so neither result is checked. The successful login matters as much as the refused one: it shows that the project can be reached, so the false result is not just a connection failure. `VexChangePassword` returns false when the user cancels and throws only for a refused change, so the menu command probably has nothing to report. An empty `CScriptedMessageBoxes` in its own block pins that down, since any box that appears then fails the test.

The wait uses `IsDone`, which needs both the handler to have run and no modal widget to be left, so a dialog that ignored Escape would fail the test at that point. Because the case is a `TEST_P` on the same fixture, it runs for SQLite and, where a server is configured, for PostgreSQL, without any change to the suite's instantiation.

@@ -212,6 +212,16 @@
     // Takes a pointer because the flag changes while the caller's wait keeps polling. The dialog
     // must also be gone, not merely answered.
     bool IsDone(bool* seen) { return *seen && !QApplication::activeModalWidget(); }
+
+    // Types into the dialog's three fields from top to bottom; an empty text leaves its field as
+    // it is.
+    static void TypePasswords(CVexChangePasswordDlg* dlg, const QString& oldText, const QString& newText,
+                              const QString& confirmText)
+    {
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("oldPassword")), oldText);
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("newPassword")), newText);
+        QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("confirmPassword")), confirmText);
+    }
 };
 
 TEST_P(ChangePasswordTest, NewPasswordLogsInAndOldOneNoLonger)
@@ -220,9 +230,7 @@
     bool seen = false;
     AnswerModal<CVexChangePasswordDlg>(
         [&](CVexChangePasswordDlg* dlg) {
-            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("oldPassword")), kPassword);
-            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("newPassword")), changed);
-            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("confirmPassword")), changed);
+            TypePasswords(dlg, kPassword, changed, changed);
             // Return in the last field submits the dialog from the keyboard; the refusal test
             // clicks OK instead.
             QTest::keyClick(dlg->findChild<QLineEdit*>(QStringLiteral("confirmPassword")), Qt::Key_Return);
@@ -274,6 +282,32 @@
     EXPECT_FALSE(LogsIn(m_project, QStringLiteral("Other-1")));
 }
 
+TEST_P(ChangePasswordTest, EscapeAbandonsTheChange)
+{
+    const QString abandoned = QStringLiteral("Abandoned-pass-3");
+    bool seen = false;
+    AnswerModal<CVexChangePasswordDlg>(
+        [&](CVexChangePasswordDlg* dlg) {
+            // A matching new pair is not enough for OK while the old password is missing.
+            TypePasswords(dlg, QString(), abandoned, abandoned);
+            QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            EXPECT_FALSE(ok->isEnabled());
+            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("oldPassword")), kPassword);
+            // OK would now make the change, so Escape alone is what prevents it.
+            EXPECT_TRUE(ok->isEnabled());
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        },
+        &seen);
+    {
+        // Backing out is no error, so no box is expected.
+        CScriptedMessageBoxes none;
+        ChooseFromMenu({QStringLiteral("&File"), QStringLiteral("Change &Password...")});
+        ASSERT_TRUE(PumpUntil([&] { return IsDone(&seen); }));
+    }
+    EXPECT_TRUE(LogsIn(m_project, kPassword));
+    EXPECT_FALSE(LogsIn(m_project, abandoned));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChangePasswordTest,
                          ::testing::Values(vextest::Kind::Sqlite, vextest::Kind::Postgres),
                          BackendHarnessTest::BackendName);
